The parameterised raster operation test uses uniform grey operands and goes through BitBlt alone. A blit that swaps red and blue, or reads the wrong source column, would still pass. Please check each listed operation with colours that differ by channel and column, read from a shifted source position. Also check it through PatBlt, which should combine brush and destination, or refuse and leave the pixels alone when the operation needs a source. The one-bit paint test should cover its whole row, and the backdrop test should show which masking step went wrong. A failed blit must not leave the test's brush selected.

The parameterised test fills the destination with Grey(0xAA), the source with Grey(0xCC) and the brush with Grey(0xF0). These three bytes are well chosen, because combining them yields the operation's truth table itself, so the expected byte can be read straight from the rop code. That makes the test easy to read, and I want to keep it exactly for that reason.

The weakness lies in the uniformity. Grey puts the same level into red, green and blue, and both canvases hold a single colour throughout. Any mistake that moves data between channels or between columns therefore gives the same answer as correct code.

SRCAND shows this well. With the present operands, every channel is 0xCC & 0xAA, which is 0x88. If the blit swapped red and blue in the source, the result would still be 0x88 everywhere. If it ignored the source position and read some other column inside the source, it would again find 0xCC. The test also passes 0, 0 as the source position, so it never asks for an offset at all.

I add a second parameterised test whose operands differ. Its first block column has source RGB(0xCC, 0x5A, 0x17) and destination RGB(0xAA, 0x71, 0x2E). Under SRCAND the correct result is RGB(0x88, 0x50, 0x06). Swapping red and blue in the source would give 0x17 & 0xAA, which is 0x02, in the red channel, and the check would fail. The source block starts at column 2 while the destination block starts at column 1, so a blit that ignored the source offset would read a white column and leave the destination colour unchanged under SRCAND.

With mixed operands the expected colour is no longer the table byte, so the test needs a small model of its own. CombineByTable goes through the 24 colour bits and builds a number from 0 to 7 for each: pattern contributes 4, source 2 and destination 1. That number selects the bit of the table that is the answer. This weighting follows from the operands 0xF0, 0xCC and 0xAA, which the platform header documents as the basis of the rop's table byte. Feeding the three grey operands into it returns the table again, so the old and new tests agree on what c.expected means.

The alternative is a hand-written expected colour for each operation and column. That would mean three more colours for every operation in the list, and nobody could check those by eye. Another option is a switch that applies the C++ operators for each rop, but it would repeat the list of operations and need extending with every new entry. Working from the table keeps one number per case.

PatBlt deserves the same treatment, since the parameterised test never calls it. An operation that does not depend on the source should combine the brush with the destination, and one that does should be refused. ReadsSource decides which applies by comparing the table entries for source 0 with those for source 1. For PATINVERT, with table 0x5A, both halves come to 0x12, so the call should succeed. For PATPAINT, with table 0xFB, they are 0x32 and 0x33, so despite its name the operation needs a source and should be refused.

The PatBlt test uses the brush colour RGB(0xF0, 0x3C, 0x0F) over RGB(0xAA, 0x71, 0x2E). PATINVERT must produce RGB(0x5A, 0x4D, 0x21) in the middle pixel, while both neighbours keep their colour. For a refused operation the middle pixel must keep its old colour too, because a function that returns FALSE after having written something would be a fault that the return value hides. I expect the implementation to decide refusal from the table for every operation in the list, as the platform's design suggests, but the full run still has to confirm that.

Three tests now need a coloured brush in a DC, so I put that setup into a small scope class, SelectedBrush. The present test selects the brush by hand and restores it in its last lines, while ASSERT_TRUE on the BitBlt returns from the function on failure. In that case the restoring lines never run, the brush is never deleted and the canvas is torn down with it still selected. A destructor covers the early return as well. The order of declaration matters here: the brush object comes after the canvas, so it is destroyed first, while the DC is still alive.

The one-bit paint test blits four pixels but checks only the first two. An error that affects the later columns, such as a bit position that goes wrong after the second pixel, would go unnoticed. I add the other two: column 2 should take the text colour RGB(200, 0, 0) and column 3 the background colour RGB(0, 0, 200). That follows from a mask that is black at 2 and white at 3, which the earlier half of the test should establish.

The backdrop test has a different problem. It runs three blits one after another, and the colours are compared only after the final SRCPAINT. When the result is wrong, nothing tells whether the backdrop was masked badly, the tree was masked badly, or the final combination failed. Checking both canvases just before SRCPAINT separates these cases. The backdrop should then hold white, black, white, picture, black, picture, and the tree should hold only the text pixel at column 1 with black elsewhere.

These intermediate values rest on the mask's white pixels becoming white and its black pixels becoming black when it is used as a colour source. The final check already relies on the same conversion: column 4 can end up black only if the backdrop's picture colour was removed there, and column 3 can show the exact picture colour only if it survived SRCAND intact. So the new expectations state what the test already assumes midway. I use EXPECT rather than ASSERT for them, so that the final comparison still runs and reports as well.

The original grey test stays with all its checks, including the untouched pixels to the left and right, and only its brush handling changes. The comment at the top should also mention the second kind of operands, so that a reader knows why both exist. Nothing in the platform code needs to change; if one of the new checks fails, that points to a fault in the blits and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // Raster operations on known pixels. Pattern 0xF0, source 0xCC and destination 0xAA in every
-// channel make each result channel equal to the operation's truth table.
+// channel make each result channel equal to the operation's truth table. Operands that differ
+// by channel and column then show that none of them is taken for another.
 #include "Canvas.h"
 
 #include "platform/gdi/Gdi.h"
@@ -20,6 +21,45 @@
     return RGB(level, level, level);
 }
 
+// A brush colour whose channels all differ.
+constexpr COLORREF kPattern = RGB(0xF0, 0x3C, 0x0F);
+
+// Applies a truth table to whole colours, bit by bit. The table's bit number is made up of
+// the pattern bit (4), the source bit (2) and the destination bit (1).
+constexpr COLORREF CombineByTable(BYTE table, COLORREF pattern, COLORREF source,
+                                  COLORREF destination) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) |
+                            ((destination >> bit) & 1);
+        result |= ((static_cast<DWORD>(table) >> index) & 1) << bit;
+    }
+    return result;
+}
+
+// Whether the table's answers for source 1 differ anywhere from those for source 0.
+constexpr bool ReadsSource(BYTE table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// A solid brush that stays selected into a DC until the end of the scope.
+class SelectedBrush {
+public:
+    SelectedBrush(HDC dc, COLORREF colour)
+        : dc_(dc), brush_(CreateSolidBrush(colour)), previous_(SelectObject(dc, brush_)) {}
+    ~SelectedBrush() {
+        SelectObject(dc_, previous_);
+        DeleteObject(brush_);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ previous_;
+};
+
 class RasterOperation : public testing::TestWithParam<RopCase> {};
 
 } // namespace
@@ -28,8 +68,7 @@
     const RopCase& c = GetParam();
     Canvas destination(5, 2, Grey(0xAA));
     Canvas source(5, 2, Grey(0xCC));
-    const HBRUSH brush = CreateSolidBrush(Grey(0xF0));
-    const HGDIOBJ previous = SelectObject(destination.Dc(), brush);
+    const SelectedBrush brush(destination.Dc(), Grey(0xF0));
 
     ASSERT_TRUE(BitBlt(destination.Dc(), 1, 0, 3, 2, source.Dc(), 0, 0, c.rop));
 
@@ -40,8 +79,45 @@
         }
         EXPECT_EQ(destination.At(4, y), Grey(0xAA)) << "right of the block is untouched";
     }
-    SelectObject(destination.Dc(), previous);
-    DeleteObject(brush);
+}
+
+TEST_P(RasterOperation, KeepsChannelsAndColumnsApart) {
+    const RopCase& c = GetParam();
+    const COLORREF sources[] = {RGB(0xCC, 0x5A, 0x17), RGB(0x33, 0xC6, 0x81),
+                                RGB(0x69, 0x0F, 0xE4)};
+    const COLORREF destinations[] = {RGB(0xAA, 0x71, 0x2E), RGB(0x1D, 0xB8, 0x47),
+                                     RGB(0x95, 0x63, 0xDA)};
+    Canvas destination(5, 1);
+    Canvas source(5, 1);
+    for (int i = 0; i < 3; ++i) {
+        SetPixel(destination.Dc(), i + 1, 0, destinations[i]);
+        SetPixel(source.Dc(), i + 2, 0, sources[i]);
+    }
+    const SelectedBrush brush(destination.Dc(), kPattern);
+
+    ASSERT_TRUE(BitBlt(destination.Dc(), 1, 0, 3, 1, source.Dc(), 2, 0, c.rop));
+
+    EXPECT_EQ(destination.At(0, 0), RGB(255, 255, 255));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(destination.At(i + 1, 0),
+                  CombineByTable(c.expected, kPattern, sources[i], destinations[i]))
+            << "column " << i + 1;
+    }
+    EXPECT_EQ(destination.At(4, 0), RGB(255, 255, 255));
+}
+
+TEST_P(RasterOperation, PatBltCombinesPatternAndDestinationOrRefuses) {
+    const RopCase& c = GetParam();
+    const COLORREF before = RGB(0xAA, 0x71, 0x2E);
+    const bool refused = ReadsSource(c.expected);
+    Canvas canvas(3, 1, before);
+    const SelectedBrush brush(canvas.Dc(), kPattern);
+
+    EXPECT_EQ(PatBlt(canvas.Dc(), 1, 0, 1, 1, c.rop) == FALSE, refused);
+
+    EXPECT_EQ(canvas.At(0, 0), before);
+    EXPECT_EQ(canvas.At(1, 0), refused ? before : CombineByTable(c.expected, kPattern, 0, before));
+    EXPECT_EQ(canvas.At(2, 0), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +174,8 @@
     ASSERT_TRUE(BitBlt(painted.Dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY));
     EXPECT_EQ(painted.At(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(painted.At(1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(painted.At(2, 0), RGB(200, 0, 0));
+    EXPECT_EQ(painted.At(3, 0), RGB(0, 0, 200));
 
     SelectObject(maskDc, previous);
     DeleteDC(maskDc);
@@ -126,6 +204,14 @@
     // Backdrop kept under the white pixels only, tree kept off them, then both together.
     ASSERT_TRUE(BitBlt(backdrop.Dc(), 0, 0, 6, 1, maskDc, 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(tree.Dc(), 0, 0, 6, 1, maskDc, 0, 0, 0x00220326));
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF keptBackdrop[] = {RGB(255, 255, 255), black, RGB(255, 255, 255), picture,
+                                     black,              picture};
+    const COLORREF keptTree[] = {black, text, black, black, black, black};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(backdrop.At(x, 0), keptBackdrop[x]) << "masked backdrop, column " << x;
+        EXPECT_EQ(tree.At(x, 0), keptTree[x]) << "masked tree, column " << x;
+    }
     ASSERT_TRUE(BitBlt(tree.Dc(), 0, 0, 6, 1, backdrop.Dc(), 0, 0, SRCPAINT));
 
     const COLORREF expected[] = {RGB(255, 255, 255), text,   RGB(255, 255, 255), picture,
